When the user switches to another program on Windows, ours loses track of its input. If a key or mouse button is held at that moment, its release goes elsewhere, and the program goes on treating it as down. If we have changed the display mode, that mode also stays on the whole desktop until we exit.

A held key or button should count as released once our window loses the keyboard or the mouse. While another program is active, the desktop should have its own mode back and our window should be minimised. Returning to us should bring our mode back.

The window procedure reports input strictly as Windows delivers it. WM_KEYDOWN leads to on_key_down, WM_KEYUP leads to on_key_up, and the two mouse buttons do the same through on_mouse_button. This works as long as the window that receives the press also receives the release. Windows sends a key release to whichever window has the focus at that time, so a key held across a switch to another program produces a press here and no release.

The mouse has a similar hole. A button press calls SetCapture so that a release outside the window still arrives, and that covers ordinary dragging. Capture can be taken away, though, for example when another window captures the mouse. Windows announces the loss with WM_CAPTURECHANGED, which the procedure has no case for, so the button stays down as far as the program knows.

The display mode is a separate consequence of the same event. MACIBM_setres with a non-zero init_call applies the requested mode with CDS_FULLSCREEN, and only a later call with 0 passes nullptr to ChangeDisplaySettingsW to bring the desktop's mode back. In between, whatever the user switches to runs in our resolution. Since all of this comes from not noticing that the program has lost the foreground, I treat it as one piece of work.

For input I need to know whether a press is still outstanding. on_key_up takes no argument, so the program does not distinguish which key was lifted, and one boolean for the keyboard and one for the mouse are enough. Each is set when a press is reported and cleared when a release is reported. Windows does offer GetAsyncKeyState, but that gives the physical state, whereas what matters here is what the program was last told.

Take the left arrow held down while the user switches away. Today on_key_down receives VK_LEFT, the key comes up over the other program, and on_key_up is not called for it. With the new handling, WM_KILLFOCUS finds the keyboard flag set and calls on_key_up once. If the key had already come up before the switch, the flag is clear and WM_KILLFOCUS reports no key release.

The mouse needs care about order. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so a normal button release would be reported twice if the flag were still set at that point. I therefore clear the flag before ReleaseCapture and report the release afterwards, which keeps an ordinary click at one press and one release. A second button press calls SetCapture again on a window that may already hold the capture, so I also ignore WM_CAPTURECHANGED when the window gaining the capture is our own.

When the focus goes, I release the capture if our window holds it and let WM_CAPTURECHANGED do the reporting, so there is only one path for a lost mouse. Half of a surrogate pair waiting for its second unit is dropped at the same time, because that second unit would belong to typing that was interrupted. One consequence needs checking in on_mouse_button: an ended press is probably indistinguishable from a real release there, so a control under the pointer may take it as a click. Moving the pointer away first would avoid that, but it would make an ordinary drag jump, so I prefer the plain release.

For the display mode the right signal is WM_ACTIVATEAPP and not WM_KILLFOCUS. The focus also moves when one of our own dialogs opens, and switching resolution for that would be wrong. WM_ACTIVATEAPP is sent only when activation passes between applications, which is exactly the condition in the request.

I do not want to change the display mode in the middle of that activation exchange, because the change and the minimising both cause more window messages. The handler only records whether we are active and posts a private message to the window. Posting suits this better than a check in window_pump_events, since any message loop dispatches a posted message, including the loop of a modal dialog. The function that handles it compares the recorded state with the display's state and acts only if they disagree, so a quick switch away and back costs nothing.

To return to the mode I have to keep it. The present code holds the DEVMODEW in a local variable and leaves only mode_changed behind. I replace that boolean with a small record holding the mode, whether we have taken it, and whether the desktop has its own mode back for now. The search through the mode list moves into a helper, with the same field check, the same comparisons and the same order, so MACIBM_setres picks the same mode and returns the same 1 or 0.

Suppose the desktop runs at 1920 by 1080, set_res is on and the request is 1024 by 768 at 32. Today, switching away leaves every other program at 1024 by 768. With the change, our window is minimised and the desktop returns to 1920 by 1080. On reactivation the kept mode is applied again, the window is restored if it is still minimised, and it is placed at 0, 0 with the size in x_res_now and y_res_now. MACIBM_make_context always gives a WS_POPUP window when the mode was changed, so that rectangle needs no allowance for a caption.

I minimise with SW_SHOWMINNOACTIVE because SW_MINIMIZE activates the next window in the Z order and could take activation from the program the user has just chosen. If the display refuses our mode on return, the window still comes back on the desktop, and the next activation tries again. When no mode was taken, nothing is posted and the window is not minimised, so windowed use differs only in how held input ends.

Shutdown must stay correct in both states. MACIBM_setres(0) restores the desktop only if our mode is in force at that moment, and it then clears the record, so a message still in the queue finds nothing to do. It keeps the existing test on first_mode.change_needed. MACIBM_nuke_context clears the held flags before it destroys the window, because destruction takes the focus away and should not produce input events for a program that is finishing.

Tests can send messages straight to the window procedure. WM_KEYDOWN followed by WM_KILLFOCUS should produce exactly one key release, and a second WM_KILLFOCUS should produce none. WM_LBUTTONDOWN followed by ReleaseCapture should produce one button release, and a normal WM_LBUTTONDOWN and WM_LBUTTONUP pair should still produce one as well. The mode part needs a real display that offers a second mode, so it is probably best checked by hand: switch away, look at the resolution, return, then quit once from each state.

@@ -18,6 +18,14 @@
 bool class_registered = false;
 bool cursor_shown = true;
 wchar_t pending_high_surrogate = 0;
+
+// Presses reported to the program without a release so far. Windows sends the release to whichever
+// window has the keyboard or the mouse by then, so these are ended when this window loses them.
+struct held_input {
+  bool key = false;
+  bool button = false;
+};
+held_input held;
 
 // The mode found at the first call, restored at the end.
 struct display_mode_memory {
@@ -26,7 +34,20 @@
   int w = 0, h = 0, depth = 32;
 };
 display_mode_memory first_mode;
-bool mode_changed = false;
+
+// The mode the program switched the display to. It is in force only while the program is the
+// active application; in between, the desktop has its own mode back.
+struct program_mode_memory {
+  bool taken = false;      // switched to by MACIBM_setres(1) and not yet undone
+  bool suspended = false;  // the desktop's mode is back for as long as another program is active
+  DEVMODEW mode{};
+};
+program_mode_memory program_mode;
+bool app_active = true;
+
+// Posted to the window when activation moves between programs, so that the display mode changes
+// after the activation messages are through and not among them.
+constexpr UINT kSettleDisplayMode = WM_APP;
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
@@ -44,6 +65,69 @@
 
 bool shift_held() { return GetKeyState(VK_SHIFT) < 0; }
 
+void press_key(unsigned int key) {
+  held.key = true;
+  on_key_down(key, shift_held());
+}
+
+void lift_key() {
+  held.key = false;
+  on_key_up();
+}
+
+void press_button(HWND hwnd, int x, int y) {
+  // Captured, so that a release outside the window still arrives.
+  SetCapture(hwnd);
+  on_mouse_move(x, y);
+  held.button = true;
+  on_mouse_button(true);
+}
+
+void lift_button(bool last) {
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that must not
+  // report the same release again.
+  held.button = false;
+  if (last) ReleaseCapture();
+  on_mouse_button(false);
+}
+
+// The capture is gone, and with it the release of a button still down.
+void mouse_lost() {
+  if (held.button) lift_button(false);
+}
+
+// The focus is gone, and with it the release of a key still down and the rest of a typed pair.
+void keyboard_lost(HWND hwnd) {
+  pending_high_surrogate = 0;
+  if (held.key) lift_key();
+  if (GetCapture() == hwnd) ReleaseCapture();  // WM_CAPTURECHANGED ends a held button
+}
+
+bool switch_display(DEVMODEW& mode) {
+  return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The mode kept in the registry is the desktop's own.
+void switch_to_desktop_mode() { ChangeDisplaySettingsW(nullptr, 0); }
+
+// Brings the display in line with whether the program is active: its own mode while it is, the
+// desktop's mode and a minimised window while it is not.
+void settle_display_mode(HWND hwnd) {
+  if (!program_mode.taken || program_mode.suspended != app_active) return;
+  if (!app_active) {
+    program_mode.suspended = true;
+    // Without activating anything: the program the user switched to stays the active one.
+    ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    switch_to_desktop_mode();
+    return;
+  }
+  // When the mode is refused, the window comes back on the desktop; the next activation tries again.
+  program_mode.suspended = !switch_display(program_mode.mode);
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  if (!program_mode.suspended)
+    SetWindowPos(hwnd, nullptr, 0, 0, mnw.x_res_now, mnw.y_res_now, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // One UTF-16 unit of typed text; a surrogate pair arrives as two messages.
 void typed_unit(wchar_t unit) {
   if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -78,10 +162,10 @@
       on_window_close();
       return 0;
     case WM_KEYDOWN:
-      on_key_down(named_key(wparam) ? static_cast<unsigned int>(wparam) : 0, shift_held());
+      press_key(named_key(wparam) ? static_cast<unsigned int>(wparam) : 0);
       return 0;
     case WM_KEYUP:
-      on_key_up();
+      lift_key();
       return 0;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
@@ -89,9 +173,9 @@
       // the next key. Keys with Alt (Alt+F4, Alt+Tab) stay the system's.
       if (wparam != VK_F10) break;
       if (message == WM_SYSKEYDOWN)
-        on_key_down(VK_F10, shift_held());
+        press_key(VK_F10);
       else
-        on_key_up();
+        lift_key();
       return 0;
     case WM_CHAR:
       typed_unit(static_cast<wchar_t>(wparam));
@@ -101,18 +185,29 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      // Captured, so that a release outside the window still arrives.
-      SetCapture(hwnd);
-      on_mouse_move(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-      on_mouse_button(true);
+      press_button(hwnd, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      if (!(wparam & (MK_LBUTTON | MK_RBUTTON))) ReleaseCapture();
-      on_mouse_button(false);
+      lift_button(!(wparam & (MK_LBUTTON | MK_RBUTTON)));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // A second button captures again for the same window, which loses nothing.
+      if (reinterpret_cast<HWND>(lparam) != hwnd) mouse_lost();
       return 0;
     case WM_MOUSEWHEEL:
       on_mouse_wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
+    case WM_KILLFOCUS:
+      keyboard_lost(hwnd);
+      return 0;
+    case WM_ACTIVATEAPP:
+      // Sent only when another program is involved; the program's own dialogs do not cause it.
+      app_active = wparam != FALSE;
+      if (program_mode.taken) PostMessageW(hwnd, kSettleDisplayMode, 0, 0);
+      return 0;
+    case kSettleDisplayMode:
+      settle_display_mode(hwnd);
       return 0;
     default:
       break;
@@ -152,6 +247,26 @@
   return true;
 }
 
+// Switches to the first mode of the requested size and depth that the display accepts, and keeps
+// it for coming back from another program; false when no mode fits.
+bool take_program_mode() {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  const DWORD needed = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); ++i) {
+    if ((mode.dmFields & needed) != needed) continue;
+    if (static_cast<int>(mode.dmPelsWidth) != mnw.x_res_req || static_cast<int>(mode.dmPelsHeight) != mnw.y_res_req ||
+        static_cast<int>(mode.dmBitsPerPel) != mnw.col_res_req)
+      continue;
+    mode.dmFields = needed;
+    if (switch_display(mode)) {
+      program_mode = {true, false, mode};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Switches off waiting for the display's refresh where the driver allows it, so that frames are
 // not held back while an installation runs.
 void no_swap_wait() {
@@ -203,27 +318,13 @@
   if (!first_mode.known) first_mode = {true, change, mon_w, mon_h, depth};
 
   if (!init_call) {
-    // The mode kept in the registry is the desktop's own.
-    if (first_mode.change_needed && mode_changed) ChangeDisplaySettingsW(nullptr, 0);
-    mode_changed = false;
+    // While the program's mode is suspended, the desktop has its own already.
+    if (first_mode.change_needed && program_mode.taken && !program_mode.suspended) switch_to_desktop_mode();
+    program_mode = {};
     return 1;
   }
   if (!change || (mon_w == mnw.x_res_req && mon_h == mnw.y_res_req)) return 1;
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  const DWORD needed = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-  for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); ++i) {
-    if ((mode.dmFields & needed) != needed) continue;
-    if (static_cast<int>(mode.dmPelsWidth) != mnw.x_res_req || static_cast<int>(mode.dmPelsHeight) != mnw.y_res_req ||
-        static_cast<int>(mode.dmBitsPerPel) != mnw.col_res_req)
-      continue;
-    mode.dmFields = needed;
-    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
-      mode_changed = true;
-      return 1;
-    }
-  }
-  return 0;
+  return take_program_mode() ? 1 : 0;
 }
 
 int MACIBM_make_context(int w) {
@@ -233,7 +334,7 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int work_w = work.right - work.left, work_h = work.bottom - work.top;
   // A window with 40 pixels to spare gets a caption; otherwise it is a borderless pop-up.
-  bool draggable = !mode_changed && work_w >= mnw.x_res_now + 40 && work_h >= mnw.y_res_now + 40;
+  bool draggable = !program_mode.taken && work_w >= mnw.x_res_now + 40 && work_h >= mnw.y_res_now + 40;
   DWORD style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
                 (draggable ? WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX : WS_POPUP);
   // The outer rectangle grows so that the client area has the requested size.
@@ -287,6 +388,8 @@
 
 void MACIBM_nuke_context(int w) {
   if (w != 0) return;
+  // Destroying the window takes its focus and capture away; that is no input any more.
+  held = {};
   release_window(static_cast<HWND>(mnw.window[0]), static_cast<HDC>(mnw.dc[0]), static_cast<HGLRC>(mnw.context[0]));
   mnw.context[0] = nullptr;
   mnw.dc[0] = nullptr;
